Each question type code the judge has a rule for is spelled out separately where its answer tables are chosen, where its verdict is worked out and where the code is declared known. Nothing ties these lists together. A type added to one and missed in another gets wrong verdicts silently; with some rules, an answer that was never read even counts as right. We want a type's code, the tables it needs and its rule stated together, so that they cannot disagree. Verdicts, credits, the set of known codes and the treatment of unknown codes must stay as they are.

The judge recognises thirteen type codes, and today that knowledge is spread over four functions. `PartsFor` maps codes to the table parts to read, `ReadAnswerRows` tests for "F1" and "F2" by itself, `JudgeFrom` runs a chain of comparisons to pick the rule, and `KnowsType` holds a literal set of codes. They agree at present, but only because whoever wrote them kept them in step by hand.

The cost of a slip is what makes this worth fixing. Suppose a code has a branch in `JudgeFrom` but is missing from `PartsFor`. The rule still runs, on an empty map. For the row-by-row types the rule is that the failure count equals 0, and `value(qid)` on an empty map gives exactly 0, so every question of that type would be right whatever the candidate did. "SIM" behaves the same way: expected and typed both default to 0 and compare equal.

Forgetting `KnowsType` is just as quiet. The grade form counts a question as right when its verdict is right or when the judge does not know its type, so a code that is judged but not declared known is always marked correct there. The opposite slip, a known code without a branch in `JudgeFrom`, falls through to the empty verdict and is never right. None of these cases raises an error.

I therefore want one table of rules. Each entry holds the code, the parts its rule reads and the function that turns the rows read into a verdict. `KnowsType` becomes a question to that table, `PartsFor` collects parts from it and `JudgeFrom` looks up the entry and calls its function. An entry cannot leave out its code, and the parts sit right beside the rule that uses them, where a mismatch is easy to notice.

The fill-in types are the awkward ones, because they have no `Part`. Their SQL is written inside `ReadAnswerRows` under a test of the type code. If I left that alone, "F1" and "F2" would still be named in two places and the table would be only partly true. So I make `kFillType1` and `kFillType2` parts like the others, with their SQL in `PartSql` and their column, "QID", in `PartColumn`. The filters `AnsCtlVisible = 1` and `CtlVisible = 1` carry over unchanged.

These two parts still must not join the combined statement, which carries whole numbers tagged by part, whereas the blanks are texts. The database layer also holds each text to the size its column declares, and mixing those columns into one large union would probably blur that. `ReadAnswerRows` therefore sorts its parts into numbers and texts, reads the numbers together as now, and then gives each text part its own statement. The order, numbers first and blanks afterwards, stays the same.

The switch in `ReadNumbers` covers the enum without a default, so two new enumerators would invite a compiler warning about unhandled values. I give them an explicit case that does nothing, with a short remark that they never take part in that statement. I prefer that to a default label, which would also hide a future number part that someone forgets to store.

There is an ordering question too. The rules use `RightOrWrong` and the row maps, so the table belongs after the reading code, while the reading code currently calls `PartsFor` itself. I settle this by passing the parts in: `ReadNumbers` and `ReadAnswerRows` take a list of parts instead of a set of types, and `Judge` and `JudgeQuestions` call `PartsFor` first. The readers then know nothing about type codes, which is a cleaner split anyway.

I considered keying the rules in a map by code, but I prefer a plain list in a fixed order. The list follows the order in which `PartsFor` tests the codes today, so a given set of types still yields its number parts in the same sequence, and the combined statement keeps its text. Walking the `QSet` of types would instead make that sequence depend on hashing. Looking up a code means scanning at most thirteen short strings, which is comparable to the present chain of comparisons.

Shared parts need care. "S" and "M" both read `kCorrect` and `kChosen`, which the present code handles with a single combined condition. In the table each of them lists both parts, so `PartsFor` must add a part only when it is not already in the list. Without that check, a test holding both types would read the same tables twice in one statement.

Take a test whose types are "S", "M" and "F1". At present `PartsFor` returns `kCorrect` and `kChosen`, and `ReadAnswerRows` separately notices "F1" and reads `FillNBlankType1`. Under the new lines "S" contributes `kCorrect` and `kChosen`, "M" contributes nothing further and "F1" contributes `kFillType1`. The split then gives the same two number parts and one text part, so the tables read are the same.

Now take one "DT2" question with a single mismatched row. Today `matchingFailures` holds 1 for it, the comparison with 0 fails, and the verdict is wrong with credit 0.0; the table entry makes the same comparison and gives the same verdict. For an unknown code such as "XX", `PartsFor` returns an empty list in both versions, so the early return in `ReadNumbers` applies. The lookup then finds no entry and `JudgeFrom` returns a default `Verdict`, not right and with credit 0.0, just as the final `return {}` does now.

The table itself is a function-local static, like the set `KnowsType` uses now, so it is built on first use and does not depend on the order in which globals are initialised. The entries use lambdas without captures stored as plain function pointers, which is enough because each rule needs only the rows and the question number. Nothing in the public interface changes, so the exam windows, the grade form and the review grid go on calling `IsRight`, `JudgeTest`, `JudgeQuestions` and `KnowsType` as before.

Tests should pin down agreement more than any single rule. For each of the thirteen codes, `KnowsType` should be true, and a stored wrong answer should give a verdict that is not right, which would catch a part missing from an entry whose rule counts unread rows as right. A test holding "S" and "M" together should judge both as `Judge` does alone, and so should one mixing "F1" and "F2" with number types. An unknown code, and a known one in the wrong letter case, should stay unknown and never be right.

@@ -70,11 +70,12 @@
     });
 }
 
-// The whole numbers the rules compare, one statement per table part; all parts
-// are read in one statement, each row tagged with its part.
+// What the rules compare, one statement per table part. The parts of whole
+// numbers are read in one statement, each row tagged with its part; the blanks
+// of the fill-in types are texts, and each of those parts is read by itself.
 enum Part {
     kCorrect, kChosen, kTestlet, kSimlet, kCommands, kMatching, kLegacy, kPicture, kTextDrop, kMarker, kPlacement,
-    kPlaced,
+    kPlaced, kFillType1, kFillType2,
 };
 
 // Each part yields (question, a, b); %1 stands for the scope on the part's question column.
@@ -117,6 +118,9 @@
                "(SELECT min(rowid) FROM HsIconCoord WHERE QID = h.QID)";
     case kPlacement: return "SELECT Qid, LinkNodeid, AnsId FROM NodeAns WHERE %1";
     case kPlaced: return "SELECT Qid, LinkNodeid, AnsId FROM TvwAnsSelected WHERE %1";
+    // The used blanks, both columns as texts.
+    case kFillType1: return "SELECT QID, Answer, AnsSel FROM FillNBlankType1 WHERE AnsCtlVisible = 1 AND %1";
+    case kFillType2: return "SELECT QID, Answer, AnsSel FROM FillNBlankType2 WHERE CtlVisible = 1 AND %1";
     }
     return QString();
 }
@@ -126,40 +130,13 @@
 {
     switch (part) {
     case kCorrect: case kChosen: case kCommands: case kMatching: case kLegacy: return "QId";
-    case kPicture: case kTextDrop: case kMarker: return "QID";
+    case kPicture: case kTextDrop: case kMarker: case kFillType1: case kFillType2: return "QID";
     default: return "Qid";
     }
 }
 
-QList<Part> PartsFor(const QSet<QString>& types)
-{
-    QList<Part> parts;
-    if (types.contains("S") || types.contains("M"))
-        parts << kCorrect << kChosen;
-    if (types.contains("TL"))
-        parts << kTestlet;
-    if (types.contains("SML"))
-        parts << kSimlet;
-    if (types.contains("SIM"))
-        parts << kCommands;
-    if (types.contains("DT2"))
-        parts << kMatching;
-    if (types.contains("D"))
-        parts << kLegacy;
-    if (types.contains("DT1"))
-        parts << kPicture;
-    if (types.contains("DT"))
-        parts << kTextDrop;
-    if (types.contains("HS"))
-        parts << kMarker;
-    if (types.contains("TW"))
-        parts << kPlacement << kPlaced;
-    return parts;
-}
-
-void ReadNumbers(AnswerRows& r, const QSet<QString>& types, const Scope& s)
-{
-    const QList<Part> parts = PartsFor(types);
+void ReadNumbers(AnswerRows& r, const QList<Part>& parts, const Scope& s)
+{
     if (parts.isEmpty())
         return;
     QStringList statements;
@@ -191,20 +168,20 @@
         case kMarker: r.marker.insert(qid, a); break;
         case kPlacement: r.placement[qid].insert({a, b}); break;
         case kPlaced: r.placed[qid].insert({a, b}); break;
+        case kFillType1: case kFillType2: break;  // texts, never in this statement
         }
     }
 }
 
-AnswerRows ReadAnswerRows(const QSet<QString>& types, const Scope& s)
+AnswerRows ReadAnswerRows(const QList<Part>& parts, const Scope& s)
 {
     AnswerRows r;
-    ReadNumbers(r, types, s);
-    if (types.contains("F1"))
-        ReadBlanks(r.fillType1,
-                   "SELECT QID, Answer, AnsSel FROM FillNBlankType1 WHERE AnsCtlVisible = 1 AND " + s.on("QID"), s);
-    if (types.contains("F2"))
-        ReadBlanks(r.fillType2,
-                   "SELECT QID, Answer, AnsSel FROM FillNBlankType2 WHERE CtlVisible = 1 AND " + s.on("QID"), s);
+    QList<Part> numbers, texts;
+    for (Part part : parts)
+        (part == kFillType1 || part == kFillType2 ? texts : numbers) << part;
+    ReadNumbers(r, numbers, s);
+    for (Part part : texts)
+        ReadBlanks(part == kFillType1 ? r.fillType1 : r.fillType2, PartSql(part).arg(s.on(PartColumn(part))), s);
     return r;
 }
 
@@ -213,42 +190,82 @@
     return {right, right ? 1.0 : 0.0};
 }
 
+// How one type code is judged: the parts its answers are read from, and the
+// verdict on a question from the rows of those parts.
+struct TypeRule {
+    QString type;
+    QList<Part> parts;
+    Verdict (*judge)(const AnswerRows& r, int q);
+};
+
+// Every type code the judge knows, each stated here and nowhere else.
+const QList<TypeRule>& Rules()
+{
+    static const QList<TypeRule> rules{
+        {"S", {kCorrect, kChosen},
+         [](const AnswerRows& r, int q) { return RightOrWrong(IsChoiceRight(true, r.choices.value(q))); }},
+        {"M", {kCorrect, kChosen},
+         [](const AnswerRows& r, int q) { return RightOrWrong(IsChoiceRight(false, r.choices.value(q))); }},
+        {"TL", {kTestlet}, [](const AnswerRows& r, int q) {
+             return ScenarioVerdict(r.testlet.contains(q), r.testlet.value(q).first, r.testlet.value(q).second);
+         }},
+        {"SML", {kSimlet}, [](const AnswerRows& r, int q) {
+             return ScenarioVerdict(r.simlet.contains(q), r.simlet.value(q).first, r.simlet.value(q).second);
+         }},
+        {"SIM", {kCommands}, [](const AnswerRows& r, int q) {
+             const auto [expected, typed] = r.commands.value(q);
+             return RightOrWrong(typed == expected);
+         }},
+        {"DT2", {kMatching}, [](const AnswerRows& r, int q) { return RightOrWrong(r.matchingFailures.value(q) == 0); }},
+        {"D", {kLegacy}, [](const AnswerRows& r, int q) { return RightOrWrong(r.legacyFailures.value(q) == 0); }},
+        {"DT1", {kPicture}, [](const AnswerRows& r, int q) { return RightOrWrong(r.pictureFailures.value(q) == 0); }},
+        {"DT", {kTextDrop}, [](const AnswerRows& r, int q) { return RightOrWrong(r.textDropFailures.value(q) == 0); }},
+        {"F1", {kFillType1},
+         [](const AnswerRows& r, int q) { return RightOrWrong(IsFillRight(r.fillType1.value(q))); }},
+        {"F2", {kFillType2},
+         [](const AnswerRows& r, int q) { return RightOrWrong(IsFillRight(r.fillType2.value(q))); }},
+        {"HS", {kMarker}, [](const AnswerRows& r, int q) {
+             return RightOrWrong(r.marker.contains(q) && r.marker.value(q) == kMarkerInArea);
+         }},
+        {"TW", {kPlacement, kPlaced}, [](const AnswerRows& r, int q) {
+             // Exactly the expected placement: a missing item and an item placed
+             // where it does not belong are both wrong, and so is a question that
+             // expects nothing.
+             const QSet<QPair<int, int>> expected = r.placement.value(q);
+             return RightOrWrong(!expected.isEmpty() && r.placed.value(q) == expected);
+         }},
+    };
+    return rules;
+}
+
+// The rule of `type` (compared exactly), or null for an unknown code.
+const TypeRule* RuleFor(const QString& type)
+{
+    for (const TypeRule& rule : Rules()) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The parts the rules of `types` read, in the order of the rules; a part that
+// two rules share comes once.
+QList<Part> PartsFor(const QSet<QString>& types)
+{
+    QList<Part> parts;
+    for (const TypeRule& rule : Rules()) {
+        for (Part part : rule.parts) {
+            if (types.contains(rule.type) && !parts.contains(part))
+                parts << part;
+        }
+    }
+    return parts;
+}
+
 Verdict JudgeFrom(const AnswerRows& r, int qid, const QString& type)
 {
-    if (type == "S")
-        return RightOrWrong(IsChoiceRight(true, r.choices.value(qid)));
-    if (type == "M")
-        return RightOrWrong(IsChoiceRight(false, r.choices.value(qid)));
-    if (type == "TL")
-        return ScenarioVerdict(r.testlet.contains(qid), r.testlet.value(qid).first, r.testlet.value(qid).second);
-    if (type == "SML")
-        return ScenarioVerdict(r.simlet.contains(qid), r.simlet.value(qid).first, r.simlet.value(qid).second);
-    if (type == "SIM") {
-        const auto [expected, typed] = r.commands.value(qid);
-        return RightOrWrong(typed == expected);
-    }
-    if (type == "DT2")
-        return RightOrWrong(r.matchingFailures.value(qid) == 0);
-    if (type == "D")
-        return RightOrWrong(r.legacyFailures.value(qid) == 0);
-    if (type == "DT1")
-        return RightOrWrong(r.pictureFailures.value(qid) == 0);
-    if (type == "DT")
-        return RightOrWrong(r.textDropFailures.value(qid) == 0);
-    if (type == "F1")
-        return RightOrWrong(IsFillRight(r.fillType1.value(qid)));
-    if (type == "F2")
-        return RightOrWrong(IsFillRight(r.fillType2.value(qid)));
-    if (type == "HS")
-        return RightOrWrong(r.marker.contains(qid) && r.marker.value(qid) == kMarkerInArea);
-    if (type == "TW") {
-        // Exactly the expected placement: a missing item and an item placed
-        // where it does not belong are both wrong, and so is a question that
-        // expects nothing.
-        const QSet<QPair<int, int>> expected = r.placement.value(qid);
-        return RightOrWrong(!expected.isEmpty() && r.placed.value(qid) == expected);
-    }
-    return {};
+    const TypeRule* rule = RuleFor(type);
+    return rule ? rule->judge(r, qid) : Verdict();
 }
 
 }  // namespace
@@ -295,13 +312,12 @@
 
 bool KnowsType(const QString& type)
 {
-    static const QSet<QString> known{"S", "M", "TL", "SML", "SIM", "DT2", "D", "DT1", "DT", "F1", "F2", "HS", "TW"};
-    return known.contains(type);
+    return RuleFor(type) != nullptr;
 }
 
 Verdict Judge(int qid, const QString& type)
 {
-    return JudgeFrom(ReadAnswerRows({type}, OneQuestion(qid)), qid, type);
+    return JudgeFrom(ReadAnswerRows(PartsFor({type}), OneQuestion(qid)), qid, type);
 }
 
 bool IsRight(int qid, const QString& type)
@@ -322,7 +338,7 @@
 QMap<int, Verdict> JudgeQuestions(const QMap<int, QString>& types)
 {
     const QList<QString> present = types.values();
-    const AnswerRows rows = ReadAnswerRows(QSet<QString>(present.begin(), present.end()), kWholeTest);
+    const AnswerRows rows = ReadAnswerRows(PartsFor(QSet<QString>(present.begin(), present.end())), kWholeTest);
     QMap<int, Verdict> out;
     for (auto it = types.cbegin(); it != types.cend(); ++it)
         out.insert(it.key(), JudgeFrom(rows, it.key(), it.value()));
